The GUI system tests follow keyboard focus in one direction only. The two-button dialog is opened as a row, focus moves right once, and no test goes back, stops at the end of the row or tries a column. The focus map test leaves most links of its off-axis button unchecked, and a map with a single hand-made link has no case of its own. Please cover these so that a one-way or overwritten map is noticed. The button dialog should be available to tests in either arrangement, and the existing checks must stay.

The button test writes its own definition file, opens the dialog "Tools" and sends one Right key. Focus goes from "Quit" to "Save", Return is pressed and released, and the test ends with the log check for cue 168. That proves one link of the generated map, the one from "Quit" eastwards. If the builder made links only away from the first button, a player could reach "Save" and never return, and this test would still pass.

The definition text is also locked inside that test. The stack layout line is a literal with "padx = 10;" in it, so a second arrangement of the same two buttons would need a copy of the whole block. The arrangement matters here, because the map is made from where the buttons lie. A row can only say something about east and west.

I therefore move the definition into the fixture as CreateTools, which takes the properties of the stack layout as text. The row passes "padx = 10;", which gives exactly the file the test writes today, so its expected x of 105 for "Save" still holds. A column passes "flow = vertical;", a property that the menu definitions in this program already use with the same layout type.

I prefer a text argument to a boolean for the direction. A boolean would need the helper to know the padding as well, or would force one padding on both arrangements. The definition format is plain text already, so handing through a piece of it is the smallest option that serves both tests. The helper concatenates standard strings, so I include the string header directly instead of relying on another header to bring it in.

Loading must stay a check. At present the test asserts that LoadDefinitionFile succeeds. A helper that returns a widget cannot use a fatal assertion, so it uses EXPECT_TRUE for the load and then returns what CreateDialog gives. A failed load is still reported as a failure, and each caller asserts that the dialog is not null before using it.

For the way back I call Navigate on the screen rather than sending another key. It takes a direction and returns false when there is no focus window or no neighbour, which is the distinction I want to test. The Right key stays in the test, so the path from a key event to a focus change is still covered. Using Navigate for the rest keeps the new checks on the map itself.

In the row, "Quit" and "Save" are equally wide and "Save" starts at x 105. Going west from "Save" leaves "Quit" as the candidate, so Navigate returns true and the focus is on "Quit". A second step west has no button to go to, so it returns false and the focus stays. Today neither step is taken, and the test finishes with the focus still on "Save".

Once the focus is back on "Quit", the same press and release are worth sending again. "Quit" should report itself pressed, "Save" should not, and the activation counter should still read 1, because it is connected to the emitter of "Save" alone. This catches a system that keeps sending keys to the button that was used last. It needs "Quit" as a button pointer, so I fetch it once and assert it before the focus check that already mentions it.

The column is the complementary case. "Save" should lie below "Quit" at the same x, so south and north are linked and east is not. The test checks the positions first, since a layout that ignored the flow would otherwise show up only as a puzzling navigation failure. I compare the two y values without naming exact numbers, because the vertical padding is not set in the definition and the test has no reason to depend on it.

In the focus map test, the button "aside" has its centre at (110, 80), off the line through "centre" and "above". At present it is only checked as a target from "centre". Its own links follow from the same scoring: north to "above" costs 20 + 3 * 10 = 50, and south to "centre" costs the same 50. From "above", the way east to "aside" costs 10 + 3 * 20 = 70 and has no rival, because "centre" shares its x.

Its west link I leave out on purpose. Both "centre" and "above" score 10 + 3 * 20 = 70 from there, so the answer depends on how the builder breaks ties, probably by child order. Nothing in the scoring rule settles that, and a test that fixed it would turn an accident into a promise.

The north side of "above" is a sharper check of visibility than the existing one. The hidden button has its centre at (100, 20), straight above at a score of 40, and would be the only candidate in that direction. Expecting null therefore shows that a hidden button is not used as a target, whereas the default focus only shows that it is not chosen as the start. This check does not depend on coming before the test adds its own link to the hidden button, because that link starts at "aside".

The existing check that a map is kept compares only the number of links, on a map that was generated first. I add that the extra link still leads to the hidden button after the second call. I also add a window whose only link is made by hand, from "upper" south to "lower". After BuildFocusMap the count should be 1 and "lower" should have no neighbour to the north, although the geometry offers "upper" there. A builder that merely filled in missing links would pass a check of the hand-made link itself and fail this one, so a deliberately one-way definition is protected.

I make no claim about the default focus in that last window, because whether the builder sets one for a window that already has links is not settled by these tests. What they should pin down is the direction of each link, the ends of the row and the column, and the rule that one existing link suppresses generation. Every current expectation keeps its value, and the program itself needs no change, since the new expectations rest on the scoring and the behaviour that the tests already describe.

@@ -2,6 +2,7 @@
 // maps and owner-draw panels, input rules, pictures, and the game's GUI
 // hooks.
 #include <memory>
+#include <string>
 
 #include "GUI/AGUIAudioContext.h"
 #include "GUI/AGUIGameHudChange.h"
@@ -54,6 +55,22 @@
   {
     testsupport::TTempFolder::WriteFile("dialogs.gui", kSystemDialogs);
     return m_pSystem->LoadDefinitionFile("dialogs.gui");
+  }
+  // Opens the dialog "Tools" with the buttons "Quit" and "Save", in that order. a_rLayout holds
+  // further properties of the stack layout that places them: the buttons form a row unless it says
+  // "flow = vertical;".
+  TGUIWidget* CreateTools(const std::string& a_rLayout)
+  {
+    const char* const kFixed = "sizemode_horiz = fixed;\nsizemode_vert = fixed;\n";
+    // The two buttons have no fixed size mode, so a row may widen them. The dialog and the panel
+    // are fixed at 200 wide, which makes the second button's position in a row predictable.
+    testsupport::TTempFolder::WriteFile("buttons.gui", std::string("[dialog]\ntype = PGUIDialog;\nname = Tools;\nwidth = 200;\nheight = 60;\n") + kFixed +
+                                                           "widget {\ntype = PGUIPanel;\nwidth = 200;\nheight = 60;\n" + kFixed +
+                                                           "layout { type = PGUIStackLayout; " + a_rLayout + " }\n"
+                                                           "widget { type = PGUIPushButton; name = Quit; width = 50; height = 20; }\n"
+                                                           "widget { type = PGUIPushButton; name = Save; width = 50; height = 20; }\n}\n");
+    EXPECT_TRUE(m_pSystem->LoadDefinitionFile("buttons.gui"));
+    return m_pSystem->CreateDialog(TPString8("Tools"));
   }
 
   testsupport::TTempFolder m_oFolder;
@@ -136,23 +153,16 @@
 TEST_F(GUISystemTest, AButtonOfADialogIsPressedByKeysWithCue168)
 {
   ASSERT_TRUE(m_pSystem->CreateScreen());
-  const char* const kFixed = "sizemode_horiz = fixed;\nsizemode_vert = fixed;\n";
-  // The two buttons have no fixed size mode, so the row layout may widen them. The dialog and the
-  // panel are fixed at 200 wide, which makes the second button's position predictable.
-  testsupport::TTempFolder::WriteFile("buttons.gui", std::string("[dialog]\ntype = PGUIDialog;\nname = Tools;\nwidth = 200;\nheight = 60;\n") + kFixed +
-                                                         "widget {\ntype = PGUIPanel;\nwidth = 200;\nheight = 60;\n" + kFixed +
-                                                         "layout { type = PGUIStackLayout; padx = 10; }\n"
-                                                         "widget { type = PGUIPushButton; name = Quit; width = 50; height = 20; }\n"
-                                                         "widget { type = PGUIPushButton; name = Save; width = 50; height = 20; }\n}\n");
-  ASSERT_TRUE(m_pSystem->LoadDefinitionFile("buttons.gui"));
-  TGUIWidget* pDialog = m_pSystem->CreateDialog(TPString8("Tools"));
+  TGUIWidget* pDialog = CreateTools("padx = 10;");
   ASSERT_NE(pDialog, nullptr);
   PGUIButton* pSave = static_cast<PGUIButton*>(pDialog->FindChild("Save"));
   ASSERT_NE(pSave, nullptr);
   // The free buttons share the spare width: 50 + (190 - 100) / 2 + 10.
   EXPECT_EQ(pSave->GetX(), 105);
+  PGUIButton* pQuit = static_cast<PGUIButton*>(pDialog->FindChild("Quit"));
+  ASSERT_NE(pQuit, nullptr);
   // Creating the dialog already gives its first button the focus, so keys work without a click.
-  EXPECT_EQ(m_pSystem->GetScreen()->GetFocus(), pDialog->FindChild("Quit"));
+  EXPECT_EQ(m_pSystem->GetScreen()->GetFocus(), pQuit);
 
   int iActivations = 0;
   TGenericListener oListener;
@@ -175,6 +185,45 @@
   // A press and its release together make one activation, not one each.
   EXPECT_EQ(iActivations, 1);
   EXPECT_TRUE(m_oLog.Saw("[TGUI] sound cue 168"));
+
+  // The row can be walked back. It ends at Quit, as no button lies further west.
+  EXPECT_TRUE(m_pSystem->GetScreen()->Navigate(TGUIWidget::DIRECTION_WEST));
+  EXPECT_EQ(m_pSystem->GetScreen()->GetFocus(), pQuit);
+  EXPECT_FALSE(m_pSystem->GetScreen()->Navigate(TGUIWidget::DIRECTION_WEST));
+  EXPECT_EQ(m_pSystem->GetScreen()->GetFocus(), pQuit);
+  // The same key now presses Quit, and the count of Save's activations stays as it was.
+  EXPECT_TRUE(m_pSystem->ProcessInput(&oPress));
+  EXPECT_TRUE(pQuit->IsPressed());
+  EXPECT_FALSE(pSave->IsPressed());
+  EXPECT_TRUE(m_pSystem->ProcessInput(&oRelease));
+  EXPECT_FALSE(pQuit->IsPressed());
+  EXPECT_EQ(iActivations, 1);
+}
+
+TEST_F(GUISystemTest, AColumnOfButtonsIsNavigatedUpAndDownButNotSideways)
+{
+  ASSERT_TRUE(m_pSystem->CreateScreen());
+  TGUIWidget* pDialog = CreateTools("flow = vertical;");
+  ASSERT_NE(pDialog, nullptr);
+  TGUIWidget* pQuit = pDialog->FindChild("Quit");
+  TGUIWidget* pSave = pDialog->FindChild("Save");
+  ASSERT_NE(pQuit, nullptr);
+  ASSERT_NE(pSave, nullptr);
+  // The map is made from the positions, so these come first.
+  EXPECT_EQ(pSave->GetX(), pQuit->GetX());
+  EXPECT_GT(pSave->GetY(), pQuit->GetY());
+  TGUIScreen* pScreen = m_pSystem->GetScreen();
+  EXPECT_EQ(pScreen->GetFocus(), pQuit);
+  // Neither button lies east of the other, so the focus stays.
+  EXPECT_FALSE(pScreen->Navigate(TGUIWidget::DIRECTION_EAST));
+  EXPECT_EQ(pScreen->GetFocus(), pQuit);
+  EXPECT_TRUE(pScreen->Navigate(TGUIWidget::DIRECTION_SOUTH));
+  EXPECT_EQ(pScreen->GetFocus(), pSave);
+  // The column does not wrap round at its end.
+  EXPECT_FALSE(pScreen->Navigate(TGUIWidget::DIRECTION_SOUTH));
+  EXPECT_EQ(pScreen->GetFocus(), pSave);
+  EXPECT_TRUE(pScreen->Navigate(TGUIWidget::DIRECTION_NORTH));
+  EXPECT_EQ(pScreen->GetFocus(), pQuit);
 }
 
 TEST(GUISystemFocusMap, NeighboursScoreDistanceAlongPlusThreeTimesAcross)
@@ -206,6 +255,13 @@
   // Back south from "above", the centre scores 40 and "aside" 20 + 3 * 10 = 50, so the way up can
   // be retraced.
   EXPECT_EQ(oWindow.GetNeighbour(pAbove, TGUIWidget::DIRECTION_SOUTH), pCentre);
+  // The hidden button is the only one north of "above" and must not be a target.
+  EXPECT_EQ(oWindow.GetNeighbour(pAbove, TGUIWidget::DIRECTION_NORTH), nullptr);
+  EXPECT_EQ(oWindow.GetNeighbour(pAbove, TGUIWidget::DIRECTION_EAST), pAside);
+  // "aside" has one candidate each way, both with 20 + 3 * 10 = 50. Its west is left out, as
+  // "centre" and "above" tie there with 10 + 3 * 20 = 70.
+  EXPECT_EQ(oWindow.GetNeighbour(pAside, TGUIWidget::DIRECTION_NORTH), pAbove);
+  EXPECT_EQ(oWindow.GetNeighbour(pAside, TGUIWidget::DIRECTION_SOUTH), pCentre);
   // The top-most visible button becomes the default, and the remembered focus starts out the same.
   EXPECT_EQ(oWindow.GetDefaultFocus(), pAbove);
   EXPECT_EQ(oWindow.GetRememberedFocus(), pAbove);
@@ -216,6 +272,27 @@
   oWindow.SetNeighbour(pAside, TGUIWidget::DIRECTION_EAST, pHidden);
   AGUISystem::BuildFocusMap(&oWindow);
   EXPECT_EQ(oWindow.GetNumNeighbours(), iLinks + 1);
+  EXPECT_EQ(oWindow.GetNeighbour(pAside, TGUIWidget::DIRECTION_EAST), pHidden);
+}
+
+TEST(GUISystemFocusMap, OneLinkMadeByHandIsNotCompletedByGeneratedOnes)
+{
+  testsupport::TTestGUIWindow oWindow("window");
+  testsupport::TTestGUIButton* pUpper = new testsupport::TTestGUIButton("upper");
+  testsupport::TTestGUIButton* pLower = new testsupport::TTestGUIButton("lower");
+  for (testsupport::TTestGUIButton* pButton : {pUpper, pLower})
+  {
+    pButton->SetSize(20, 20);
+    oWindow.AppendChild(pButton);
+  }
+  pUpper->SetPosition(90, 10);
+  pLower->SetPosition(90, 50);
+  oWindow.SetNeighbour(pUpper, TGUIWidget::DIRECTION_SOUTH, pLower);
+  AGUISystem::BuildFocusMap(&oWindow);
+  EXPECT_EQ(oWindow.GetNumNeighbours(), 1);
+  EXPECT_EQ(oWindow.GetNeighbour(pUpper, TGUIWidget::DIRECTION_SOUTH), pLower);
+  // The positions would give a way back up, but a map that is one-way on purpose stays so.
+  EXPECT_EQ(oWindow.GetNeighbour(pLower, TGUIWidget::DIRECTION_NORTH), nullptr);
 }
 
 TEST_F(GUISystemTest, PointerInputConsumesClicksOverWidgetsButNeverMoves)
